The settings fuzz target says it covers the file changing while an editor is open, but the bytes on disk are the same before and after the change it announces. An editor that ignored the change would pass. After checking the fuzzed bytes, have the settings file really change under the open editor to sound files naming the built-in themes. Each must be read and shown, with the editor still at a usable size, even after damaged contents.

The opening comment promises that the target covers the settings file as an editor reads it when it opens and when the file changes. The second half of that promise is weak. The target creates the editor and then calls `processor.settings.sendChangeMessage()`, but nothing writes the file between those two steps, so the broadcast only leads to the same bytes being read again. A handler that did nothing at all would leave the editor and the settings agreeing with each other, and the theme checks at the end of the block would still pass.

The case that matters to a user is a different one: the file holds something damaged, the editor is open, and then a good file replaces it. The editor should pick up the new theme and not stay stuck on what the bad bytes left behind. I therefore keep the fuzzed part as it is and, once its checks have passed, rewrite the file three times with the editor still open, naming "Light", "Neon" and "Default" in turn. After each write I broadcast the change and dispatch the pending messages, just as the first pass does.

Another way would be to split the input into a file for the opening and a file for the change. That would alter the meaning of every existing input, because a whole settings file would be cut in two, and random bytes would seldom name a second valid theme. Known files after arbitrary bytes keep the inputs as they are and let the target demand an exact result. I let `juce::PropertiesFile` write those files, so the target does not carry its own copy of the format. The old file has to be deleted first, because a `PropertiesFile` loads whatever its file already holds, and fuzzed entries would otherwise be carried into the sound one.

Take an input that names "Blue", which is not a built-in theme. Under the present lines `getThemeDocument(named)` is empty, `theme` is not an object, and the run ends content. Under the new lines the file then names "Light", so `processor.settings` must return "Light", `themeName` must be "Light" and `theme` must be an object. For an input that already names "Light", the first rewrite brings no new theme, but a handler that ignores the broadcast is caught at "Neon", where the settings would still say "Light".

The rewritten files name no scale, and I do not assume what scale applies afterwards. An earlier value probably stays in memory, since reading a properties file again adds to what is held, but that should not become a requirement here. The checks only ask that the editor keeps its 652 by 503 bounds and that its transformed width is finite and between half and twice 652, with one pixel of tolerance at each end. "Default" comes last on purpose: the processor outlives a single input, so the next one should not start with another theme left in the settings.

The cost is three small file writes and three theme loads per input, which I accept for a target that already builds a whole editor each time. Separate failure texts distinguish a file that was not read from a theme that was read but not shown, so a crash points at the right half of the work. The comment on the first broadcast should also say that the file still holds the same bytes at that point, and the opening comment should describe the second stage.

@@ -1,6 +1,7 @@
 // The settings file, any bytes, as an editor reads it when it opens and when the file
 // changes: the editor opens at a usable scale within 0.5 to 2 of its size, with the theme it names or the one an
-// unknown name gives.
+// unknown name gives. Then the file changes under the open editor: whatever the bytes left
+// behind, a sound file naming a built-in theme is read and its theme shown.
 #include "FuzzSupport.h"
 #include "framework/CorvaneLookAndFeel.h"
 #include "framework/Folders.h"
@@ -21,7 +22,8 @@
     {
         std::unique_ptr<juce::AudioProcessorEditor> editor(processor.createEditor());
         auto& ours = dynamic_cast<Sublane2AudioProcessorEditor&>(*editor);
-        // As when the file watcher sees a change: read again, scale and theme applied.
+        // As when the file watcher sees a change, here with the same bytes still in the file:
+        // read again, scale and theme applied.
         processor.settings.sendChangeMessage();
         fuzz_support::dispatchPending();
 
@@ -44,6 +46,30 @@
             fuzz_support::fail("the editor shows another theme than the settings name");
         if (corvane::CorvaneLookAndFeel::getThemeDocument(named).isNotEmpty() != lookAndFeel->theme.isObject())
             fuzz_support::fail("a built-in theme was not loaded, or an unknown name gave a theme");
+
+        // The file changes while the editor is open, to a sound one for each built-in theme.
+        // "Default" comes last, so the next input does not start from another theme.
+        for (const auto* name : {"Light", "Neon", "Default"})
+        {
+            // Deleted first: the properties would otherwise start from what the file holds.
+            file.deleteFile();
+            juce::PropertiesFile changed(file, juce::PropertiesFile::Options{});
+            changed.setValue("theme", name);
+            if (!changed.save())
+                fuzz_support::fail("cannot change the settings file");
+            processor.settings.sendChangeMessage();
+            fuzz_support::dispatchPending();
+
+            if (processor.settings.getValue("theme") != name)
+                fuzz_support::fail("the changed settings file was not read");
+            if (lookAndFeel->themeName != name || !lookAndFeel->theme.isObject())
+                fuzz_support::fail("the editor does not show the theme the changed file names");
+            if (ours.getWidth() != 652 || ours.getHeight() != 503)
+                fuzz_support::fail("the editor lost its size when the file changed");
+            const auto right = juce::Point<float>(652.0f, 503.0f).transformedBy(ours.getTransform()).x;
+            if (!std::isfinite(right) || right < 0.5f * 652.0f - 1.0f || right > 2.0f * 652.0f + 1.0f)
+                fuzz_support::fail("the editor is drawn at an unusable size after the file changed");
+        }
     }
 
     fuzz_support::dispatchPending();
